`qvtool try` makes you type every byte of a report, although a report can run to 256 bytes and most of them may well be the same filler, usually 00. Leaving the filler out is no substitute, because the length of a report takes part in its evaluation. Please let a byte carry a decimal repeat count, so that `03 0D 00*6` means the same eight bytes as writing them all out. A missing, zero or too large count should get its own clear message, and a report that grows past 256 bytes should still be refused. Everything accepted today must keep its meaning.

The parsing loop in `ParseReports` cuts each argument into pieces that end at a blank, a tab, a comma or a slash. A piece is first tried as a device switch by `ReadDeviceSwitch`. If it is not one, the whole piece goes to `ReadHexByte`, and the one value that comes back is stored with `r->bytes[r->length++] = value`. One piece therefore gives at most one byte, and there is no shorter way to write a run of equal bytes.

That matters because the length of a report is part of what `try` tests. The matcher evaluates the first n bytes of a report, and a definition can test its byte position and every later one, or a position that a short report does not reach. Somebody who types only `03 0D` for a device that sends eight bytes is therefore testing a different report. The honest way to do it today is to type six more zeros, and for a long report that soon becomes tedious and easy to miscount.

The notation I want is the byte, a star and a count, as in `00*6`. I considered `x` as the sign, but a byte may already be written with a `0x` prefix, so `0x6` would be ambiguous between the byte 06 and six zeros. A colon is taken by the device switch. The star has no meaning in this syntax yet, so no input that is accepted now changes its meaning. A shell that expands wildcards might look for a matching file name, but quoting the whole report avoids that, since one argument can hold several bytes.

The count is decimal although the byte before the star is hexadecimal. That mix deserves a word in the comments, because `00*10` has to mean ten zeros and not sixteen. Decimal fits the tool, which already takes device numbers in decimal and names its limit of 256 bytes in decimal. A count that needs letters would also look like another byte.

Another possibility is to pad every report to the device's real length without being asked. I reject it: the device slot that the configuration fills holds usage, vendor and product numbers and a report ID, but no report length, so `try` has nothing to pad to. It would also change what a short report means today. An explicit count leaves the choice with the user and works for any byte value, not just zero.

I put the reading of the count into a small helper, `ReadRepeatCount`, next to the other readers of this syntax. It finds the star, gives back the length of the text before it, and reads the digits after it. A piece without a star gets its full length and a count of 1, so ordinary bytes take the same path through the loop as repeated ones. The helper stops as soon as the value passes `MAX_REPORT_LENGTH`, so a long string of digits cannot wrap around to a small count.

The order of the complaints needs some care. I check the byte first and keep quoting the whole piece, so `zz*3` still gets the existing message that it is not a hexadecimal byte, and so does `*6`, whose byte part is empty. Only when the byte is good does a bad count get the new message. That changes the text for `00*`, `00*0` and `00*300`, which are refused today as not being hexadecimal bytes. They are still refused, but the message now names the part that is wrong.

The length check also has to change. At present it asks whether the report already holds 256 bytes, which is enough when one byte follows. With a count it must compare the count with the room that is left, before anything is stored. `03 00*255` fills the report to exactly 256 bytes and is accepted. `03 00*256` would need 257, so it gets the existing message about a report longer than 256 bytes. For a count of 1 the new comparison is true in just the cases where the old one was.

For `03 0D 00*6`, the present loop stores 03 and 0D, then hands the four characters `00*6` to `ReadHexByte`, and the run ends with `"00*6" is not a hexadecimal byte (00 to FF)`. With the count understood, the byte part is `00`, the count is 6, and the report holds eight bytes. In `03 0D 00*6/03 00*7` the slash still ends the piece, so this gives two reports of eight bytes each.

A test should pin down that the short and the written-out form print the same report and events, that 256 bytes pass while 257 do not, and that `00*`, `00*0`, `00*300` and `00*3*2` all get the count message. It should also show that `0x0D*2` gives two bytes 0D and that a device switch such as `2:` still works before a repeated byte. The tool's usage text probably lives elsewhere and could mention the notation later; here the comments that describe the syntax have to.

@@ -2,7 +2,8 @@
 // offline by the library's own matcher, with the configuration's key table,
 // delivered in the phases a reader sends: REPORT_BEGIN, one REPORT_BYTE per
 // byte, REPORT_END with the length, and with Simulate KeyUp of the device
-// the empty report of the same length after each report.
+// the empty report of the same length after each report. A byte may carry a
+// decimal repeat count: `03 0D 00*6` is a report of eight bytes.
 #include <windows.h>
 #include "commands.h"
 #include "config_file.h"
@@ -64,6 +65,30 @@
     return true;
 }
 
+// "00*6" is the byte 00 six times. `byteLength` gets the length of the part
+// that writes the byte (the whole text when it has no "*") and `times` the
+// count, 1 without a "*". The count is decimal, 1 to MAX_REPORT_LENGTH;
+// false when the text after the "*" is anything else.
+bool ReadRepeatCount(const char* text, size_t length, size_t* byteLength, uint32_t* times) {
+    size_t star = 0;
+    while (star < length && text[star] != '*')
+        star++;
+    *byteLength = star;
+    *times = 1;
+    if (star == length)
+        return true;
+    uint32_t n = 0;
+    for (size_t i = star + 1; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (uint32_t)(text[i] - '0');
+        if (n > MAX_REPORT_LENGTH)
+            return false;
+    }
+    *times = n;
+    return n > 0;
+}
+
 // "2:" names the device of the reports from here on.
 bool ReadDeviceSwitch(const char* text, size_t length, uint16_t* device) {
     if (length < 2 || text[length - 1] != ':')
@@ -83,7 +108,9 @@
 // Splits the byte arguments into reports: each argument holds bytes
 // separated by blanks or commas and "/" starts a new report, so `03 0D / 03 00`
 // and `03 0D/03 00` are the same two reports. "N:" at the start of a report
-// makes it and the reports after it reports of device N.
+// makes it and the reports after it reports of device N. A byte followed by
+// "*" and a decimal count stands for that many equal bytes, so `03 00*3` and
+// `03 00 00 00` are the same report.
 bool ParseReports(int argc, char** argv, uint16_t device, Report* reports, uint32_t* count) {
     *count = 1;
     reports[0].length = 0;
@@ -116,6 +143,8 @@
                 p++;
             size_t length = (size_t)(p - start);
             uint8_t value = 0;
+            size_t byteLength = 0;
+            uint32_t times = 0;
             if (ReadDeviceSwitch(start, length, &r->device)) {
                 if (r->length != 0) {
                     Complain("\"%.*s\" must start a report", (int)length, start);
@@ -123,16 +152,24 @@
                 }
                 continue;
             }
-            if (!ReadHexByte(start, length, &value)) {
+            bool countRead = ReadRepeatCount(start, length, &byteLength, &times);
+            if (!ReadHexByte(start, byteLength, &value)) {
                 Complain("\"%.*s\" is not a hexadecimal byte (00 to FF)", (int)length, start);
                 return false;
             }
-            if (r->length >= MAX_REPORT_LENGTH) {
+            if (!countRead) {
+                Complain("\"%.*s\" needs a decimal count from 1 to %d after \"*\"", (int)length,
+                         start, MAX_REPORT_LENGTH);
+                return false;
+            }
+            // The whole run must fit in what is left of the report.
+            if (times > MAX_REPORT_LENGTH - r->length) {
                 Complain("report %u is longer than %d bytes, the most the library reads", *count,
                          MAX_REPORT_LENGTH);
                 return false;
             }
-            r->bytes[r->length++] = value;
+            for (uint32_t k = 0; k < times; k++)
+                r->bytes[r->length++] = value;
         }
     }
     if (reports[*count - 1].length == 0) {
